The tests for the data locations check folder creation when it succeeds, but not when it fails. The program relies on createDataFolders and createAppDataFolder to return false when a folder cannot be made. Please cover the case where a plain file stands in a folder's place. The right call must report failure, the other must still succeed, and the file must keep its contents.

The last existing test, firstStartCreatesEveryFolder, ends with QVERIFY(l.createDataFolders()), so it expects success. The declaration of DataLocations promises more: both creating calls return false when a folder could not be made. If createDataFolders dropped the result of one of its steps, a check that expects true would still pass, and the program would go on as if its folders existed. I want the failure result pinned down as well.

The simplest reliable way to make folder creation fail is to put a plain file where the folder belongs. Taking write permission away from the parent would be the other obvious choice, but it has no effect when the tests run as root, and the permission has to be restored before the temporary tree can be cleaned up. A plain file blocks the folder for any user and disappears with the rest of the tree.

I make the test data-driven, because the same steps apply to every blocked place. Each row gives a path below the temporary folder and the result expected from each of the two calls. For "/home/Mirelo_Data/Settings" the row expects false from createDataFolders and true from createAppDataFolder. For "/config" it is the other way round, since the app data folder lies under the config folder and the data folders do not. Checking both results in every row also shows that a failure on one side does not spill over to the other. Bak, Settings and Sub each get their own row, because an implementation that returned only the result of its last step would still report a blocked Sub and would miss a blocked Bak or Settings.

The blocking file may sit in a folder that does not exist yet, as with Mirelo_Data/Bak, so the test first creates the parent of the blocked path. For "/config" the parent is the temporary folder itself, where mkpath simply succeeds. The file is closed before the calls, so its text is on the file system by then and the same QFile object can be opened again for reading. Folder creation should only add what is missing, so after both calls the test reads the file back and expects the bytes "kept". That would catch an implementation that cleared the obstacle by deleting or replacing a user's file.

Nothing in DataLocations has to change for this. The creating functions probably rest on QDir::mkpath, which returns false when a plain file occupies the path or one of its parents, so the new rows should pass with the program as it stands. The class needs two more private slots, the test and its _data function, and Qt Test pairs them by name. I write the expected content as a QByteArray and the expected length as a qint64, so that both sides of each QCOMPARE have the same type.

@@ -28,6 +28,8 @@
     void appDataFolderTakesLastSegment_data();
     void appDataFolderTakesLastSegment();
     void firstStartCreatesEveryFolder();
+    void fileInFolderPlaceIsReported_data();
+    void fileInFolderPlaceIsReported();
 
 private:
     // init replaces this for each test function; the old QTemporaryDir is destroyed then, which
@@ -124,5 +126,37 @@
     QVERIFY(l.createDataFolders());
 }
 
+void DataLocationsTest::fileInFolderPlaceIsReported_data()
+{
+    QTest::addColumn<QString>("blocked"); // below the temporary folder; a plain file stands here
+    QTest::addColumn<bool>("dataMade");
+    QTest::addColumn<bool>("appDataMade");
+    QTest::newRow("data folder") << u"/home/Mirelo_Data"_s << false << true;
+    // One row for each subfolder, so that no single failure can be lost among the others.
+    QTest::newRow("Bak") << u"/home/Mirelo_Data/Bak"_s << false << true;
+    QTest::newRow("Settings") << u"/home/Mirelo_Data/Settings"_s << false << true;
+    QTest::newRow("Sub") << u"/home/Mirelo_Data/Sub"_s << false << true;
+    QTest::newRow("config folder") << u"/config"_s << true << false;
+}
+
+void DataLocationsTest::fileInFolderPlaceIsReported()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, dataMade);
+    QFETCH(bool, appDataMade);
+    const QString path = m_dir->path() + blocked;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    const auto l = DataLocations::resolve(u"/opt/Mirelo"_s, m_home, m_dir->path() + u"/config"_s);
+    QCOMPARE(l.createDataFolders(), dataMade);
+    QCOMPARE(l.createAppDataFolder(), appDataMade);
+    // The file in the way is left as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(DataLocationsTest)
 #include "DataLocationsTest.moc"
